Two of the display message list tests step the list with Advance in loops that end only if the list behaves. If it stops moving on, or keeps a message whose repeats are used up, the run hangs instead of failing. The repeat-count test also checks only the first of its three messages for a cleared cell and a freed id. Such a list should produce a prompt, clear failure.

Both tests contain a loop whose exit depends on the behaviour under test. The removal test spins on `while (Current() != c.remove)` until the wanted entry is shown, and the repeat-count test drains the list with `while (m_list.GetCurrent())`. With a correct list both loops finish. With a regression in `Advance`, the first can spin forever, and the second also pushes into `shown` on every pass, so it consumes memory until something kills the process. The checks after the loops are then never reached, and nobody learns which expectation was broken.

I bound each loop by something the test already knows. In the removal test, that is the number of entries in the case, because one step per entry is enough to bring round any entry that takes turns. The bound alone is not enough, though: falling out of the loop with the wrong entry current would make the later checks misleading. An `ASSERT_EQ` on `Current()` therefore follows the loop, and it has to be an assertion that stops the test, since the removal that comes next only makes sense when the entry is current. A fixed large limit would also end the loop, but it would be an arbitrary number unrelated to the case. A timeout in the test runner would still not say what went wrong.

In the repeat-count test, the natural bound is the expected sequence, so I name it `expected` and let the loop record at most one showing beyond it. Stopping at exactly the expected length would be weaker, because `shown` could then match while a message was still queued. Today `twice`, `once` and `low` give `twice, once, twice, low`, the loop ends after four showings because nothing is current, and the new condition gives the same four. Suppose instead that `Advance` never used up the repeats of `twice`. The present loop would not end, whereas the new one stops with five elements in `shown`, and the comparison with the four in `expected` fails and prints both.

The checks after the drain have a related gap. They look at the cell of `twice` and at id 1, but not at what `once` and `low` leave behind. A removal that went wrong only for the last entry, for example, could reduce the count correctly and still leave its cell or id behind. I check all three messages in one loop. The ids follow the order of adding, so index 0 has id 1, index 1 has id 2 and index 2 has id 3. This relies on the list restarting its ids when it is cleared, which `Clear` promises by returning to the state of a new list. The message index goes into the failure text, so a failing pass of the loop can be identified.

The existing expectations all remain, and the list itself needs no change. The tests should pin down that a stuck `Advance` ends in a failed check within a few steps, and that every message that has run out gives back both its cell and its id.

@@ -156,8 +156,12 @@
         m_texts.clear();
         for (uint8_t priority : c.priorities)
             Add(priority);
-        while (Current() != c.remove)
+        // One step per entry is enough to reach any entry that takes turns; a list that does not
+        // get there fails here instead of looping forever.
+        for (size_t step = 0; step < c.priorities.size() && Current() != c.remove; ++step)
             m_list.Advance();
+        ASSERT_EQ(Current(), c.remove)
+            << "not current within " << c.priorities.size() << " steps";
         m_list.SetChanged(false);
         m_list.RemoveMessage(&m_cells[c.remove]);
         EXPECT_EQ(Current(), c.current);
@@ -205,15 +209,20 @@
     const size_t twice = Add(3, 1);
     const size_t once = Add(3, 0);
     const size_t low = Add(1, 0);
+    const std::vector<size_t> expected = {twice, once, twice, low};
     shown.clear();
-    while (m_list.GetCurrent()) {
+    // One showing more than expected is enough to tell that a message does not leave.
+    while (m_list.GetCurrent() && shown.size() <= expected.size()) {
         shown.push_back(Current());
         m_list.Advance();
     }
-    EXPECT_EQ(shown, (std::vector<size_t>{twice, once, twice, low}));
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(m_list.EntryCount(), 0);
-    EXPECT_EQ(m_cells[twice], 0);
-    EXPECT_FALSE(m_list.IsIdInUse(1));
+    // Each of them gives back its cell and its id; the ids are 1 to 3 in the order added.
+    for (size_t index : {twice, once, low}) {
+        EXPECT_EQ(m_cells[index], 0) << "message " << index;
+        EXPECT_FALSE(m_list.IsIdInUse(static_cast<uint8_t>(index + 1))) << "message " << index;
+    }
 }
 
 TEST_F(DisplayMessageListTest, ASingleEndlessMessageStaysWithoutAChange)
